Owner-data lists exist so that a list with many rows costs nothing until those rows are seen. The list view tests fetch owner-data cells through OnData, but none checks how many rows a long list asks for. A regression that fetched every row would still show the right texts, just slowly. Please have the tests pin this for a list of 100,000 rows, both when it is first painted and after a jump to a row in the middle: the painted list asks for the rows in view and no others.

The performance promise of the owner-data mode is that rows are kept by the owner and the list calls OnData just for the cells it shows. That callback is the hot path of a long list, because whatever the list asks for is paid for again on each repaint. The opening comment says that owner-data rows are fetched through OnData, but it speaks of no limit on how many are fetched. The check that ends just before the automatic-columns test, `cell(3, 0)` reading `10:00:00`, shows the kind of evidence there is today: a correct text in a small list.

Correct texts cannot reveal wasted work. If the wrapper walked all the rows whenever the count changed, `cell(3, 0)` would still read `10:00:00`. With four rows, the waste would be too small to notice. With 100,000 rows and two columns, the same mistake would mean 200,000 callbacks, each building a string. So the useful step in a test file is to make the cost itself observable, and I leave the wrapper alone.

I prefer recording the rows asked for over measuring time. A time limit depends on the machine and would either fail at random or be too generous to catch anything. A fixed limit on the number of calls is also fragile, because the number of rows that fit depends on the font, and a control may ask for the same cell more than once while painting. What matters is which rows are requested, so OnData writes down each row index, and the check is whether any of them lies outside the view.

To decide what is in view, I compare each row's LVM_GETITEMRECT rectangle with the client rectangle. The alternative is LVM_GETTOPINDEX plus LVM_GETCOUNTPERPAGE, but that count covers fully visible rows, so the partly visible row at the bottom needs a correction. After scrolling, a row hidden under the header may also be painted, and it would wrongly count as a failure. With rectangles, both cases are accepted, because such a row still overlaps the client area. For example, if the client area is 196 pixels high, a row from 190 to 207 is in view, while a row from 207 to 224 is out of it. A rectangle the control fails to fill stays at zero height at the top and counts as out of view, so a failed request cannot hide a problem.

The painting has to happen at a known moment. Pumping messages until something is asked for would probably work too, but RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW paints the whole list before it returns, so the record is complete when it is examined. The new helper does this for whatever `list` points at, in line with the other helpers, so the new test hides the fixture's list and repoints `list` to its own. That also makes "query" too narrow a word in the opening comment, which I reword.

An empty record would satisfy the check trivially. Therefore the test also requires that a row known to be in view was asked for: row 0 after the first painting, and row 50,000 after LVM_ENSUREVISIBLE has jumped there. The record is cleared after the jump, since rows painted along the way belong to an older scroll position and could be judged unfairly against the new one. I do not clear it between SetItemCount and the first painting, so a loop over all rows inside SetItemCount would be caught as well.

One detail needs care: asking for a rectangle could itself make the control call back into OnData, which would append to the record while it is being walked. `rows_out_of_view` therefore takes its vector by value and works on a copy.

With 100,000 rows, a list that asks for what it shows gives a count of 0 out of view in both places. One that fetched everything when the count is set would give nearly 200,000, far from 0 on any machine. I add `<algorithm>` for the counting, and the existing checks keep their meaning.

@@ -1,15 +1,17 @@
 /*
  * Tests the list view wrapper against the system list view it creates. Columns and rows set
  * through the wrapper are read back with LVM_ messages, and owner-data rows are fetched through
- * OnData. Other tests cover automatic columns splitting the width, selection, double clicks, where
+ * OnData. A long owner-data list is painted to check that it asks only for the rows in view.
+ * Other tests cover automatic columns splitting the width, selection, double clicks, where
  * the context menu opens, and contents kept across a rebuilt window. The fixture builds a
  * borderless form with one row-select, read-only list and counts its double clicks. Its helpers
- * all query whatever list points at, so a test can repoint it to another list.
+ * all work on whatever list points at, so a test can repoint it to another list.
  */
 #include "framework/list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,23 @@
         RECT rect{LVIR_LABEL, 0, 0, 0};
         SendMessageW(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
         return {rect.left + 5, (rect.top + rect.bottom) / 2};
+    }
+
+    void paint_list() {
+        // Paints the whole list before returning, so every cell it needs has been asked for by then.
+        RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
+    // How many of the rows lie wholly outside the client area. The rows are copied because the
+    // list may call OnData, and so add to the caller's record, while it is queried here.
+    int rows_out_of_view(std::vector<int> rows) {
+        RECT client{};
+        GetClientRect(list->Handle(), &client);
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](int row) {
+            RECT rect{LVIR_BOUNDS, 0, 0, 0};
+            SendMessageW(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+            return rect.bottom <= client.top || rect.top >= client.bottom;
+        }));
     }
 
     TForm form{nullptr};
@@ -164,6 +183,33 @@
     EXPECT_EQ(cell(3, 0), L"10:00:00");
 }
 
+TEST_F(ListViewTest, ALongOwnerDataListAsksOnlyForTheRowsInView) {
+    auto* rows = new TListView(&form);
+    rows->SetOwnerData(true);
+    std::vector<int> asked;
+    rows->OnData = [&asked](int row, int) {
+        asked.push_back(row);
+        return std::to_wstring(row);
+    };
+    rows->SetParent(&form);
+    rows->SetBounds(10, 10, 400, 200);
+    rows->Columns().Add()->SetWidth(100);
+    rows->Columns().Add()->SetWidth(100);
+    list->SetVisible(false);
+    list = rows;
+    rows->SetItemCount(100000);
+    paint_list();
+    EXPECT_NE(std::count(asked.begin(), asked.end(), 0), 0);
+    EXPECT_EQ(rows_out_of_view(asked), 0);
+
+    // Rows asked for on the way belong to another scroll position, so the record starts afresh.
+    SendMessageW(rows->Handle(), LVM_ENSUREVISIBLE, 50000, FALSE);
+    asked.clear();
+    paint_list();
+    EXPECT_NE(std::count(asked.begin(), asked.end(), 50000), 0);
+    EXPECT_EQ(rows_out_of_view(asked), 0);
+}
+
 TEST_F(ListViewTest, AutomaticColumnsShareTheWidthAndFollowResizing) {
     for (const wchar_t* caption : {L"时间", L"休息时长（分钟）"}) {
         TListColumn* column = list->Columns().Add();
